The render state tests compare the graphics calls with expected text, but they read back only a few of the cached values, so a cached value that no longer matches what was last sent can go unnoticed. Both construction tests start from default settings, and no initial-state test starts with all the states it covers changed.

Please make each test that uses the fixture confirm at its end that the cache and the graphics library agree. Also cover construction with changed settings, blend function and polygon offset changes in one argument only, the initial state after other drawing, and settings carried into a new game.

RenderState exists to keep a cache of what the graphics library holds, so that only real changes are sent. The property that matters most is therefore that the cache and the library agree. The present tests approach it from two sides without joining them: they compare the text in calls, and in some places they read a static. The end of the cached setter test shows this, because it reads back blendEnabled, frontFace and polygonOffsetFactor and leaves the other cached values unread.

A wrong cache is a nasty fault. If a setter sends its call but stores the wrong value, the next request may be dropped as a repeat, and the picture is wrong in some later drawing that has nothing to do with the setter. The log at the time of the first call looks perfect, so a test that reads only the log accepts it.

The recorder is the natural place to close this gap. At present each lambda appends one line to calls and forgets the values. It already receives everything needed to know what the library would hold, so it can also store the latest value of each state in a map called held. A second function, cached, writes the statics of RenderState in the same form, and a single comparison then covers all of them.

I choose a map from text to text over a struct with typed fields. A struct would need its own equality and printing before a failure could be read, while googletest already prints a map entry by entry. The existing name and number helpers produce the values, so a failure reads in the same words as the call log. An empty map also expresses a library about which nothing is known yet, which is useful for construction.

The alternative suggested by the existing code is to add more EXPECT_EQ lines on single statics after each scenario. That would be repetitive, and a state forgotten in one test would stay unchecked there. With the comparison in TearDown, each test that uses the fixture gets it without asking, including tests written later. The comparison has to run before the statics are reset, because after the reset it would say nothing about the test.

The clear colour and the viewport stay out of the map. RenderState has no static for either, and the initial state is expected to send both on each call, so there is nothing to compare them with. Their lambdas keep writing to the log only. The wireframe setting and the two texture filters do belong in the map, since construction pushes them along with the cache.

One existing test needs care. The test for transparency being off writes false straight into blendEnabled, and the recorder never sees that. The map would still say that BLEND is on, and the check in TearDown would fail for a reason that lies in the test and not in the program. Setting held from cached right after that assignment states what the test means: blending is off in the library as well. Its expected two calls, the clear colour and the viewport, do not change.

Construction is the next gap. The test that builds a second instance compares the calls with wholeState, which describes default settings. A push that always sent those defaults would satisfy it. With wireframe set to true and blendEnabled set to false before construction, the new test expects the push to begin with "polygonMode FRONT_AND_BACK LINE" and "disable BLEND". A push of fixed defaults would give FILL and "enable BLEND" there and fail. The map is emptied first, so a state that is not pushed at all shows up as a missing entry.

For the setters I want each change tested by itself. Take setPolygonOffset with 1.1 and 8 when 1.1 and 4 are in force. A setter that compared only the factor would treat this as a repeat and send nothing. The existing expected list holds "polygonOffset 2 4", where the units are still 4, so it cannot reveal that mistake. The new table expects exactly "polygonOffset 1.1 8" on the first call and an empty log on the second.

The blend function has the same shape, with two arguments that can change separately. The present list contains "blendFunc SRC_ALPHA ONE", and the table adds a step in which only the source changes and another in which only the destination changes. It also switches each on/off state away from its default and back again, so both directions are covered. After each step the map is compared with the cache, and then the same step is repeated to show that it is silent.

For applyInitialState, the interesting case is a game that starts after something else has changed the pipeline. The header promises depth test and function, blending, blend function, culling and front face through the cache, besides the clear colour and the viewport. With those six states all changed beforehand, eight calls are expected, the clear colour first and the viewport last. I do not pin the order of the six in between, because the header's comment describes the content and is not clearly a promise about sequence. A second call must send only the clear colour and the viewport.

Settings also outlive an instance, and the present new-instance test checks that for the filters. Wireframe and transparency deserve the same check, because F3 and F9 both change a setting and reach the library at once. After both keys have been pressed in a first instance, the second one has to push line mode and disabled blending. The next press of each key then has to turn the setting back, with its usual line of output and one call each.

The last scenario presses all sixteen debug keys for six rounds and compares the map with the cache after each press. Six is the length of the minification filter cycle, and it is also an even number, so the two-way settings return to where they began. The map must therefore equal its value from just after construction. This pins the interplay of keys that the single-key tests exercise separately.

One small omission can be closed at the same time. The test of the initial values goes from blendEnabled directly to cullFaceEnabled and skips blendSource and blendDestination. The expectations rest on the declared initial values, on the header's comments and on the behaviour that the existing tests already require, so the program itself should need no change. The implementation of RenderState probably pushes each state unconditionally at construction, and the test with changed settings is the one that depends on this most.

@@ -1,12 +1,15 @@
 // The render state without a graphics context: the graphics calls are counted through the
 // render state's own seam. Covers the whole-state push at construction, the cache (only
 // changes reach the graphics library), the initial state, and the sixteen debug keys with
-// their lines, settings and cycles, as pressed through the input manager.
+// their lines, settings and cycles, as pressed through the input manager. Beside the log of calls
+// a model of what the graphics library holds is kept, and every fixture test ends by comparing it
+// with the cache.
 #include "Veltrix3D/RenderState.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 // Log of every graphics call the recorder sees, as text; tests compare it whole against expected
 // lists, so it is cleared after any construction whose push is not under test.
 std::vector<std::string> calls;
+
+// What the graphics library would hold after the calls so far: one text per state, under the
+// state's label. Clear colour and viewport are left out, as the render state caches neither.
+std::map<std::string, std::string> held;
 
 // Turns a GL constant into a short label so expected call lists read as words; a value not in the
 // switch falls back to its decimal number, so an unexpected constant shows up as a plain mismatch
@@ -85,27 +92,44 @@
 }
 
 // Builds a graphics table in which every entry appends one line to the call log instead of
-// reaching the graphics library; the lambdas capture nothing and write only to the file-level log.
+// reaching the graphics library, and the entries for cached states also store the new value in the
+// model; the lambdas capture nothing and write only to the file-level log and model.
 VX3D::RenderStateGraphics recorder() {
     VX3D::RenderStateGraphics g{};
-    g.enable = [](GLenum c) { calls.push_back("enable " + name(c)); };
-    g.disable = [](GLenum c) { calls.push_back("disable " + name(c)); };
+    g.enable = [](GLenum c) {
+        calls.push_back("enable " + name(c));
+        held[name(c)] = "on";
+    };
+    g.disable = [](GLenum c) {
+        calls.push_back("disable " + name(c));
+        held[name(c)] = "off";
+    };
     g.blendFunc = [](GLenum s, GLenum d) {
         calls.push_back("blendFunc " + name(s) + " " + name(d));
-    };
-    g.frontFace = [](GLenum m) { calls.push_back("frontFace " + name(m)); };
+        held["blendFunc"] = name(s) + " " + name(d);
+    };
+    g.frontFace = [](GLenum m) {
+        calls.push_back("frontFace " + name(m));
+        held["frontFace"] = name(m);
+    };
     g.polygonOffset = [](GLfloat f, GLfloat u) {
         calls.push_back("polygonOffset " + number(f) + " " + number(u));
-    };
-    g.depthFunc = [](GLenum f) { calls.push_back("depthFunc " + name(f)); };
+        held["polygonOffset"] = number(f) + " " + number(u);
+    };
+    g.depthFunc = [](GLenum f) {
+        calls.push_back("depthFunc " + name(f));
+        held["depthFunc"] = name(f);
+    };
     g.polygonMode = [](GLenum f, GLenum m) {
         calls.push_back("polygonMode " + name(f) + " " + name(m));
+        held["polygonMode " + name(f)] = name(m);
     };
     // The texture parameter value arrives as GLint; casting it back to GLenum lets filter values
     // such as GL_NEAREST print by name.
     g.texParameteri = [](GLenum t, GLenum n, GLint v) {
-        calls.push_back("texParameteri " + name(t) + " " + name(n) + " " +
-                        name(static_cast<GLenum>(v)));
+        const std::string value = name(static_cast<GLenum>(v));
+        calls.push_back("texParameteri " + name(t) + " " + name(n) + " " + value);
+        held[name(t) + " " + name(n)] = value;
     };
     g.clearColor = [](GLfloat r, GLfloat gr, GLfloat b, GLfloat a) {
         calls.push_back("clearColor " + number(r) + " " + number(gr) + " " + number(b) + " " +
@@ -150,6 +174,39 @@
     RenderState::depthFunc = GL_LEQUAL;
 }
 
+// The render state's own view of the graphics library, read from its statics and written with the
+// labels and values the recorder uses, so that it can be compared with the model directly.
+std::map<std::string, std::string> cached() {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"polygonMode FRONT_AND_BACK", RenderState::wireframe ? "LINE" : "FILL"},
+        {"BLEND", onOff(RenderState::blendEnabled)},
+        {"blendFunc",
+         name(RenderState::blendSource) + " " + name(RenderState::blendDestination)},
+        {"CULL_FACE", onOff(RenderState::cullFaceEnabled)},
+        {"frontFace", name(RenderState::frontFace)},
+        {"TEXTURE_2D MIN_FILTER", name(RenderState::minFilter)},
+        {"TEXTURE_2D MAG_FILTER", name(RenderState::magFilter)},
+        {"POLYGON_OFFSET_FILL", onOff(RenderState::polygonOffsetFillEnabled)},
+        {"polygonOffset", number(RenderState::polygonOffsetFactor) + " " +
+                              number(RenderState::polygonOffsetUnits)},
+        {"DEPTH_TEST", onOff(RenderState::depthTestEnabled)},
+        {"depthFunc", name(RenderState::depthFunc)},
+    };
+}
+
+// Moves every cached state that applyInitialState covers away from its initial value. The statics
+// are written directly, so neither the log nor the model hears of it.
+void changeCachedStates() {
+    RenderState::blendEnabled = false;
+    RenderState::blendSource = GL_ONE;
+    RenderState::blendDestination = GL_ONE;
+    RenderState::cullFaceEnabled = false;
+    RenderState::frontFace = GL_CCW;
+    RenderState::depthTestEnabled = false;
+    RenderState::depthFunc = GL_LESS;
+}
+
 // Each fixture test runs with the statics reset and the recorder installed; TearDown puts back the
 // saved graphics table and resets again, so a test that changes settings cannot affect a later
 // one, including the plain settings test that runs without this fixture.
@@ -161,10 +218,16 @@
         saved = RenderState::graphics;
         resetProcessState();
         RenderState::graphics = recorder();
+        // The model starts in step with the cache; a test that writes a cached static directly
+        // has to bring the model along itself.
+        held = cached();
         // Cleared last, after the recorder is in place, so each test starts from an empty log.
         calls.clear();
     }
     void TearDown() override {
+        // Whatever the test did, the cache must still describe what the library was last told.
+        // Compared before the statics are reset below.
+        EXPECT_EQ(held, cached());
         RenderState::graphics = saved;
         resetProcessState();
     }
@@ -225,6 +288,8 @@
     EXPECT_FALSE(RenderState::invertCameraVertical);
     EXPECT_FALSE(RenderState::invertCameraHorizontal);
     EXPECT_TRUE(RenderState::blendEnabled);
+    EXPECT_EQ(RenderState::blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(RenderState::blendDestination, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(RenderState::cullFaceEnabled);
     EXPECT_EQ(RenderState::frontFace, static_cast<GLenum>(GL_CW));
     EXPECT_FALSE(RenderState::polygonOffsetFillEnabled);
@@ -246,6 +311,29 @@
     calls.clear();
     RenderState second(input);
     EXPECT_EQ(calls, wholeState);
+}
+
+// No state has its default here, so a push of fixed values would show. The model is emptied first:
+// a state left out of the push is then missing from it.
+TEST_F(RenderStateTest, Construction_PushesChangedSettingsInsteadOfTheDefaults) {
+    changeCachedStates();
+    RenderState::wireframe = true;
+    RenderState::minFilter = GL_NEAREST;
+    RenderState::magFilter = GL_NEAREST;
+    RenderState::polygonOffsetFillEnabled = true;
+    RenderState::polygonOffsetFactor = 2.0f;
+    RenderState::polygonOffsetUnits = 8.0f;
+    const auto settings = cached();
+    held.clear();
+    RenderState state(input);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "polygonMode FRONT_AND_BACK LINE", "disable BLEND", "blendFunc ONE ONE",
+                         "disable CULL_FACE", "frontFace CCW",
+                         "texParameteri TEXTURE_2D MIN_FILTER NEAREST",
+                         "texParameteri TEXTURE_2D MAG_FILTER NEAREST",
+                         "enable POLYGON_OFFSET_FILL", "polygonOffset 2 8", "disable DEPTH_TEST",
+                         "depthFunc LESS"}));
+    EXPECT_EQ(held, settings);
 }
 
 // The first eight calls repeat the cached values and must send nothing; in the second block a
@@ -287,6 +375,48 @@
     EXPECT_FLOAT_EQ(RenderState::polygonOffsetFactor, 2.0f);
 }
 
+// One change per step, away from the default and back again. The two-argument setters also change
+// one argument at a time, so a comparison that looked at only one of them would show.
+TEST_F(RenderStateTest, CachedSetters_SendEachChangeOnceAndTheCacheFollows) {
+    struct Step {
+        std::function<void()> set;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {[] { RenderState::setBlend(false); }, "disable BLEND"},
+        {[] { RenderState::setBlend(true); }, "enable BLEND"},
+        {[] { RenderState::setCullFace(false); }, "disable CULL_FACE"},
+        {[] { RenderState::setCullFace(true); }, "enable CULL_FACE"},
+        {[] { RenderState::setDepthTest(false); }, "disable DEPTH_TEST"},
+        {[] { RenderState::setDepthTest(true); }, "enable DEPTH_TEST"},
+        {[] { RenderState::setPolygonOffsetFill(true); }, "enable POLYGON_OFFSET_FILL"},
+        {[] { RenderState::setPolygonOffsetFill(false); }, "disable POLYGON_OFFSET_FILL"},
+        {[] { RenderState::setFrontFace(GL_CCW); }, "frontFace CCW"},
+        {[] { RenderState::setFrontFace(GL_CW); }, "frontFace CW"},
+        // Source only, destination only, then both.
+        {[] { RenderState::setBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+         "blendFunc ONE ONE_MINUS_SRC_ALPHA"},
+        {[] { RenderState::setBlendFunc(GL_ONE, GL_ONE); }, "blendFunc ONE ONE"},
+        {[] { RenderState::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+         "blendFunc SRC_ALPHA ONE_MINUS_SRC_ALPHA"},
+        // Units only, factor only, then both.
+        {[] { RenderState::setPolygonOffset(1.1f, 8.0f); }, "polygonOffset 1.1 8"},
+        {[] { RenderState::setPolygonOffset(2.0f, 8.0f); }, "polygonOffset 2 8"},
+        {[] { RenderState::setPolygonOffset(1.1f, 4.0f); }, "polygonOffset 1.1 4"},
+        {[] { RenderState::setDepthFunc(GL_LESS); }, "depthFunc LESS"},
+        {[] { RenderState::setDepthFunc(GL_LEQUAL); }, "depthFunc LEQUAL"},
+    };
+    for (const Step& step : steps) {
+        calls.clear();
+        step.set();
+        EXPECT_EQ(calls, std::vector<std::string>{step.line});
+        EXPECT_EQ(held, cached()) << step.line;
+        calls.clear();
+        step.set();
+        EXPECT_TRUE(calls.empty()) << step.line;
+    }
+}
+
 // The cache is set against the initial state for blending and front face only, so exactly those
 // two calls appear between the clear colour and the viewport, and nothing else is sent.
 TEST_F(RenderStateTest, InitialState_SetsClearColourAndViewportAndCachesTheRest) {
@@ -300,11 +430,32 @@
                                                "viewport 0 0 800 600"}));
 }
 
+// Six states differ, so six calls are expected between the clear colour and the viewport; their
+// order is left open. Applied again, the cache holds the six back.
+TEST_F(RenderStateTest, InitialState_RestoresEveryStateItCoversAndSendsEachOnce) {
+    const auto wanted = cached();
+    changeCachedStates();
+    held = cached();
+    VX3D::ClientOptions options;
+    RenderState::applyInitialState(options);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.front(), "clearColor 0 0 0 1");
+    EXPECT_EQ(calls.back(), "viewport 0 0 640 480");
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(cached(), wanted);
+
+    calls.clear();
+    RenderState::applyInitialState(options);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearColor 0 0 0 1", "viewport 0 0 640 480"}));
+}
+
 // With transparency off, blending is not turned on; frontFace still matches the cache, so only the
 // clear colour and the viewport are sent, the viewport taking 640 by 480 from the default options.
 TEST_F(RenderStateTest, InitialState_LeavesBlendingOffWithoutTransparency) {
     RenderState::transparency = false;
     RenderState::blendEnabled = false;
+    // Blending is off in the library too, not only in the cache.
+    held = cached();
     VX3D::ClientOptions options;
     RenderState::applyInitialState(options);
     EXPECT_EQ(calls, (std::vector<std::string>{"clearColor 0 0 0 1", "viewport 0 0 640 480"}));
@@ -452,6 +603,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// F3 and F9 change a setting and the library together; a new game starts with both as they were
+// left, and the next press of each key turns it back.
+TEST_F(RenderStateTest, NewInstance_KeepsWireframeAndBlendingAsTheKeysLeftThem) {
+    {
+        RenderState first(input);
+        press(260);  // wireframe on
+        press(266);  // transparency off
+    }
+    calls.clear();
+    held.clear();
+    RenderState second(input);
+    ASSERT_EQ(calls.size(), wholeState.size());
+    EXPECT_EQ(calls[0], "polygonMode FRONT_AND_BACK LINE");
+    EXPECT_EQ(calls[1], "disable BLEND");
+    EXPECT_EQ(held, cached());
+
+    calls.clear();
+    EXPECT_EQ(press(260), "Wireframe Mode turned off\n");
+    EXPECT_EQ(press(266), "Transparent Drawing turned on\n");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"polygonMode FRONT_AND_BACK FILL", "enable BLEND"}));
+}
+
+// Six rounds are one full turn of the minification filters and an even number of presses for the
+// two-way keys, so the library ends where construction left it.
+TEST_F(RenderStateTest, AllDebugKeys_KeepTheLibraryAndTheCacheInStep) {
+    const std::vector<int> codes = {260, 74,  267, 268, 269, 264, 261, 262,
+                                    265, 259, 263, 266, 258, 75,  89,  88};
+    RenderState state(input);
+    const auto start = held;
+    for (int round = 1; round <= 6; ++round) {
+        for (const int code : codes) {
+            press(code);
+            EXPECT_EQ(held, cached()) << "key " << code << " in round " << round;
+        }
+    }
+    EXPECT_EQ(held, start);
+}
+
 // Tessellation level cycles 30, 15, 30 and attenuation 0.2, 1, 0.2, 1, so the block ends with
 // attenuation at 1 in the statics.
 TEST_F(RenderStateTest, F11AndF12_SwitchLevelAndAttenuationAndStaySilentWhenAlreadySet) {
